The tests for the session's folders and the decimal separator cover only part of what the model promises. They never check an unset TMPDIR or an unset HOME. They accept any program folder that is not empty and has no trailing slash, even a wrong one. For the separator they set only LC_ALL, so the order of LC_ALL, LC_NUMERIC and LANG is unchecked, and so is a locale that cannot be read. Please cover these cases, keep the present checks, and keep skipping the Italian cases where no Italian locale is installed. A wrong separator or folder affects the whole session.

The model fixes the working folders and the decimal separator once at start-up, so a mistake there stays for the whole session. Its contract is precise. TempFolder comes from TMPDIR, or is "/tmp" when the variable is unset or empty. UserProfileFolder comes from HOME and is empty when HOME is unset. ProgramFolder is the folder of the running executable. The separator follows LC_ALL, LC_NUMERIC and LANG, and falls back to '.' when the locale cannot be read. I compare the present checks with that contract and fill what is missing.

The temporary folder is checked with TMPDIR set to an empty string, which must give "/tmp". An unset variable is a different state: getenv returns a null pointer for it, not a pointer to an empty string. Code that looks only at the first character handles the empty value and crashes on the null one. The present case with the empty string passes in front of such a bug, so the unset state needs a case of its own.

For that case I use a new Session instead of the shared one. The shared session already holds "/tmp" from the empty-string case, so a FindFolders that leaves TempFolder alone would still satisfy the comparison. In a new Session, TempFolder starts empty, and only a real assignment produces "/tmp". With TMPDIR unset, the expected values are therefore "" before the call and "/tmp" after it.

HOME has the same null-pointer risk, and the contract names the result: an empty UserProfileFolder. A natural mistake is to assign the result of getenv directly to the std::string, which is undefined behaviour for a null pointer. A test that removes HOME and calls FindFolders exercises exactly that path. Since a new Session also starts with an empty UserProfileFolder, this case mainly proves that the call survives and invents no folder. It does not prove that an older value is cleared, and I accept that limit.

The program folder has the weakest checks. They ask that ProgramFolder is not empty and that its last character is not '/'. If the model returned "/usr" for a test program in "/work/build/tests", both checks would pass, although Data/recordQVX is looked up under that folder. The value has to be compared with the place where the program really is, not only with the shape of a path.

I make two comparisons for it. The first requires that FindFolders stores the same string that FindProgramFolder returns, which ties the two public functions together. The second takes an independent source, the link /proc/self/exe, and asks fs::equivalent whether its parent is the folder in the session. In the example above, "/usr" fails this comparison and "/work/build/tests" passes. I compare the folders themselves because two spellings of one path would otherwise make the test fail without a reason.

The link exists only where a Linux-style /proc is mounted. I therefore read it with the std::error_code overload and skip the rest of the test when the read fails. The comparison with FindProgramFolder comes before the skip, so it still counts on such a system. The two present checks on ProgramFolder stay as they are, because they state the shape of the value and cost nothing.

The separator test has a different problem. It sets LC_ALL to "C" and expects '.', then sets LC_ALL to an Italian locale and expects ','. LC_ALL overrides the other variables, so neither step says anything about LC_NUMERIC or LANG. An implementation that reads LC_ALL alone passes both. Yet many users set only LANG, and for them such an implementation would return the wrong separator.

I add a table of four combinations. With LC_ALL at "C" and the other two Italian, the result must be '.'. With LC_ALL unset, LC_NUMERIC Italian and LANG at "C", it must be ','. With LC_ALL unset, LC_NUMERIC at "C" and LANG Italian, it must be '.'. With only LANG Italian, it must be ','. In each row that sets more than one variable, the variable that should win disagrees with a lower one, so a swapped order gives the wrong character. An implementation that reads LC_ALL alone would probably return '.' in the second and fourth rows, and both would fail.

Every row sets or removes all three variables, so the settings of the person who runs the tests cannot leak in. The guards live inside the loop body, and each row starts from the original environment again. I pass a null pointer to EnvGuard for an unset variable, which relies on the guard removing the variable in that case. The row index goes into the failure message, because the separator alone would not tell which combination is wrong.

Two tests now need an installed Italian locale, and the search over "it_IT.UTF-8", "it_IT.utf8" and "it_IT" sits inside the loop of the existing one. Copying that loop would give two lists of spellings that can drift apart. I move the search into a small helper next to HasLocale that returns the first usable name or an empty string. The existing test then reads straight through: it skips when the name is empty, and otherwise makes the same two checks, ',' from the model and "." from localeconv.

The fallback for an unreadable locale needs no installed locale at all, so it gets a test that always runs. It sets LC_ALL to a made-up name and expects '.'. I keep it apart from the Italian cases, because a skip there would otherwise hide it on a machine with few locales. The promise about a separator longer than one byte is harder to test, since it depends on a rarely installed locale, and I leave it out.

The alias fs is declared inside the configuration folder test today. The program folder test needs it as well, so I move it to the top of the anonymous namespace, and the body of the older test keeps its meaning. The comment at the head also gains a sentence about the skipped cases, so that a skip is not mistaken for a broken setup. Nothing in the model changes: every new expectation follows from its documented behaviour, and a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how the session's folders and the decimal separator are taken from the environment, and
  * that the test process keeps its settings apart from the user's. The tests change process-wide
  * variables through EnvGuard, call the model while the guard lives, and get the old environment
- * back when its scope ends.
+ * back when its scope ends. The cases that need a decimal comma are skipped where no Italian locale
+ * is installed.
  */
 #include "model/Folders.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // Sets an environment variable for one test and restores it afterwards.
 class EnvGuard
@@ -66,8 +69,37 @@
         model::FindFolders(s);
         EXPECT_EQ(s.TempFolder, "/tmp");
     }
+    {
+        // For an unset TMPDIR getenv gives a null pointer, not an empty string. The new session
+        // holds no /tmp from the case above.
+        EnvGuard tmp("TMPDIR", nullptr);
+        model::Session fresh;
+        model::FindFolders(fresh);
+        EXPECT_EQ(fresh.TempFolder, "/tmp");
+    }
     EXPECT_FALSE(s.ProgramFolder.empty());
     EXPECT_NE(s.ProgramFolder.back(), '/');
+}
+
+TEST(FindFolders, ProfileFolderIsEmptyWithoutHome)
+{
+    EnvGuard home("HOME", nullptr);
+    model::Session s;
+    model::FindFolders(s);
+    EXPECT_EQ(s.UserProfileFolder, "");
+}
+
+TEST(FindFolders, ProgramFolderIsTheRunningExecutables)
+{
+    model::Session s;
+    model::FindFolders(s);
+    EXPECT_EQ(s.ProgramFolder, model::FindProgramFolder());
+    // The system's own link to the executable tells the folder independently of the model.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        GTEST_SKIP() << "no /proc/self/exe to compare with";
+    EXPECT_TRUE(fs::equivalent(program.parent_path(), s.ProgramFolder, ec)) << s.ProgramFolder;
 }
 
 // The test programs run with a configuration folder of their own
@@ -75,7 +107,6 @@
 // settings lands there, never in the user's ~/.config.
 TEST(TestRun, ConfigurationFolderIsTheProcessesOwn)
 {
-    namespace fs = std::filesystem;
     const char *config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     const fs::path folder(config);
@@ -101,25 +132,60 @@
     return true;
 }
 
+// The first spelling under which the Italian locale is installed; empty when there is none.
+std::string InstalledItalianLocale()
+{
+    for (const char *name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT"}) {
+        if (HasLocale(name))
+            return name;
+    }
+    return {};
+}
+
 TEST(ReadLocaleSeparators, FollowsTheUsersLocaleAndLeavesTheProcessLocale)
 {
     {
         EnvGuard all("LC_ALL", "C");
         EXPECT_EQ(model::ReadLocaleSeparators(), '.');
     }
-    for (const char *italian : {"it_IT.UTF-8", "it_IT.utf8", "it_IT"}) {
-        if (!HasLocale(italian))
-            continue;
-        // LC_ALL takes precedence over LC_NUMERIC and LANG, so the user's own settings cannot
-        // alter the result.
-        EnvGuard all("LC_ALL", italian);
-        EXPECT_EQ(model::ReadLocaleSeparators(), ',');
-        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-        // One installed spelling of the locale is enough; the skip below is reached when none is
-        // found.
-        return;
+    const std::string italian = InstalledItalianLocale();
+    if (italian.empty())
+        GTEST_SKIP() << "no Italian locale installed";
+    // LC_ALL takes precedence over LC_NUMERIC and LANG, so the user's own settings cannot alter
+    // the result.
+    EnvGuard all("LC_ALL", italian.c_str());
+    EXPECT_EQ(model::ReadLocaleSeparators(), ',');
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST(ReadLocaleSeparators, TakesLcAllThenLcNumericThenLang)
+{
+    const std::string installed = InstalledItalianLocale();
+    if (installed.empty())
+        GTEST_SKIP() << "no Italian locale installed";
+    const char *italian = installed.c_str();
+    // A null pointer stands for an unset variable.
+    const struct {
+        const char *All, *Numeric, *Lang;
+        char Separator;
+    } cases[] = {
+        {"C", italian, italian, '.'},
+        {nullptr, italian, "C", ','},
+        {nullptr, "C", italian, '.'},
+        {nullptr, nullptr, italian, ','},
+    };
+    for (const auto &c : cases) {
+        EnvGuard all("LC_ALL", c.All);
+        EnvGuard numeric("LC_NUMERIC", c.Numeric);
+        EnvGuard lang("LANG", c.Lang);
+        EXPECT_EQ(model::ReadLocaleSeparators(), c.Separator) << "case " << (&c - cases);
     }
-    GTEST_SKIP() << "no Italian locale installed";
+}
+
+TEST(ReadLocaleSeparators, PointWhenTheLocaleCannotBeRead)
+{
+    EnvGuard all("LC_ALL", "xx_XX.no-such-locale");
+    EXPECT_EQ(model::ReadLocaleSeparators(), '.');
 }
 
 } // namespace
